The circle masks break the rule that an exit shows the complement of the entrance of the same name at the same progress. Once the circle is wide enough to cross the sides of the box, the curved edge of the four remaining corners does not follow the edge of the circle itself. Thin slivers then belong to both regions or to neither, and they grow with the instance the mask is stretched over. The corners should meet the circle exactly at every such progress. The areas that the diamond masks show must stay as they are.

The contract for these masks is that an exit shows the complement of the entrance's region at the same progress. For a circle this has to hold on both sides of one edge: whatever the circle covers, the outside region must leave out, and the reverse. While the circle fits inside the box this is easy, because the outside region is the box with the shape pushed after it as a hole. The trouble starts when the radius exceeds kHalf and the outside region falls apart into four corners.

In that case the present code builds a fresh curve. It takes lo and hi from acos and asin of kHalf / size, which are the angles where a true circle crosses the sides of the box, and divides the arc between them into kCornerArcSegments, that is 12, chords. CirclePolygon, however, is a regular polygon with kCircleSegments, that is 64, sides, whose vertices sit at fixed angles. The two curves approximate the same circle with different vertices, so their chords cross each other. Where a corner's chord cuts deeper than the polygon, both regions cover the sliver; where the polygon's chord cuts deeper, neither does.

A concrete case is radius 1020.18, which is kCircleReach times 0.72 and so belongs to frame 18 of the 25 in circle_out. The corner piece begins on the right side at the true circle's crossing, the square root of 1020.18 squared minus 1000 squared, about 201.9 from the centre line. The polygon's side between its vertices at 11.25 and 16.875 degrees crosses there at about 201.3. Rounded to whole twips these are y = 1202 and y = 1201, so one twip of the side belongs to neither region.

The gap is wider just after the circle passes the sides. At progress 0.71 the radius is about 1006.01, the true circle crosses at about 109.8 and the polygon at about 106.5, which gives 1110 against 1106. MaskRegion accepts any progress, so a caller can ask for this value even though no movie frame uses it. The box is only 2000 twips wide and the player stretches it over the instance, so these few twips are enlarged on a large picture.

Raising kCornerArcSegments would not remove the slivers, because the vertices would still differ and the end points would still lie on the true circle. The corners have to be cut along the same outline that draws the shape. I therefore replace MirroredCorners with OutlineCorners, which receives the outline itself, and I drop the separate arc and its constant.

Pushing the box and then the clipped shape as a hole would also give an exact complement under the even-odd rule, and it would be shorter. I decide against it because, for a shape that crosses the sides, long stretches of the hole would coincide with the border of the box, and the region would depend on the player cancelling those edges cleanly. The present code already gives separate corner pieces for this range, and I want to keep that form.

OutlineCorners takes each quarter of the outline, closes it through the centre and passes it to ClipToBox. That sector is convex, which suits an edge-by-edge clip. The result starts with the centre and the point where the first axis meets a side, and it ends with the point where the next axis meets a side. What lies between is the part of the outline inside the box, crossings included. Those points, together with the box corner, form the piece. At radius 1020.18 the piece now begins at 1201, the same point that clipping the polygon gives.

This needs each quarter to start and end on an axis, so the number of sides must be a multiple of four. The early return for a radius of at least kHalf times the square root of two needs slightly more: a vertex at 45 degrees, so that the polygon covers the box exactly when that vertex reaches the corner. A multiple of eight guarantees both, and I state it as a static_assert beside CirclePolygon, so that a later change of kCircleSegments cannot silently break the cut.

The diamond goes through the same function. Its four points make each quarter a single side, and clipping that side leaves the two crossings at size - kHalf from the centre lines, which are the points the present code writes down directly. For size 1200 they are 200 from the centre lines both before and after, so the triangles cover the same area. The order of the pieces and of the points within them does change for both shapes, but this has no effect under the even-odd rule.

A test should take a circle's entrance and exit at progress values past the point where the circle crosses the sides, such as 0.71, 0.72 and 0.9, and check that each crossing on a side of the box appears in both regions. It should do the same for circle_in, whose size runs the other way. A sum of the two areas equal to that of the box, within floating-point tolerance, would catch both gaps and overlaps that do not cancel. For the diamond, the corner triangles at one size are worth pinning down.

@@ -21,8 +21,7 @@
 constexpr int kRandomBars = 32;
 constexpr int kDissolveCells = 16;  // per side
 constexpr int kStripCells = 10;     // per side
-constexpr int kCircleSegments = 64;
-constexpr int kCornerArcSegments = 12;
+constexpr int kCircleSegments = 64;  // the circle's edge, seen from either side
 
 // An axis-aligned rectangle in whole twips, x0 < x1 and y0 < y1 when not empty.
 struct Rect {
@@ -237,6 +236,11 @@
 // Radius that reaches the box's corners (the polygon's edges included) at s = 1.
 const double kCircleReach = kHalf * std::numbers::sqrt2 / std::cos(std::numbers::pi / kCircleSegments) + 1;
 
+// A vertex lies on each axis through the centre, where OutlineCorners splits
+// the outline, and one on each diagonal, so the polygon covers the box as soon
+// as its radius reaches the corners.
+static_assert(kCircleSegments % 8 == 0);
+
 MaskPolygon CirclePolygon(double radius) {
   MaskPolygon p;
   for (int i = 0; i < kCircleSegments; ++i) {
@@ -246,20 +250,31 @@
   return p;
 }
 
-// The four corner pieces the shape leaves of the box, each given in the
-// top-left corner's terms (u, v measured from the centre toward the corner)
-// and mirrored to the others.
-void MirroredCorners(const MaskPolygon& piece, std::vector<MaskPolygon>& out) {
-  for (int sx : {-1, 1})
-    for (int sy : {-1, 1}) {
-      MaskPolygon p;
-      for (const MaskPoint& q : piece) p.push_back({kHalf + sx * q.x, kHalf + sy * q.y});
-      out.push_back(std::move(p));
-    }
+// The four corner pieces an outline leaves of the box when it crosses all
+// four sides but covers no corner. The pieces are cut along the outline's own
+// edges, so they meet the drawn shape without a gap or an overlap. The outline
+// is convex about the centre, and each quarter of its points starts on an axis
+// through the centre.
+void OutlineCorners(const MaskPolygon& outline, std::vector<MaskPolygon>& out) {
+  const std::size_t n = outline.size();
+  const std::size_t quarter = n / 4;
+  for (std::size_t start = 0; start < n; start += quarter) {
+    MaskPolygon sector{{kHalf, kHalf}};
+    for (std::size_t i = 0; i <= quarter; ++i) sector.push_back(outline[(start + i) % n]);
+    const MaskPoint& a = outline[start];
+    const MaskPoint& b = outline[(start + quarter) % n];
+    const MaskPoint corner{a.x + b.x > kBox ? kBox : 0.0, a.y + b.y > kBox ? kBox : 0.0};
+    // Clipped, the sector is the centre, the first axis's point on the box's
+    // side, the outline inside the box, and the next axis's point on a side.
+    const MaskPolygon clipped = ClipToBox(sector);
+    MaskPolygon piece{corner};
+    piece.insert(piece.end(), clipped.begin() + 2, clipped.end() - 1);
+    out.push_back(std::move(piece));
+  }
 }
 
 // The shape (circle or diamond of size s, 1 covering the box) inside the box,
-// or the box outside it.
+// or the box outside it; both are bounded by the same outline.
 void Radial(bool circle, double s, bool outside, std::vector<MaskPolygon>& out) {
   const MaskPolygon box = RectPolygon(0, 0, kBox, kBox);
   if (s <= 0) {
@@ -285,19 +300,8 @@
     out.push_back(std::move(shape));
     return;
   }
-  MaskPolygon piece{{kHalf, kHalf}};
-  if (circle) {
-    if (size >= kHalf * std::numbers::sqrt2) return;
-    const double lo = std::acos(kHalf / size), hi = std::asin(kHalf / size);
-    for (int i = 0; i <= kCornerArcSegments; ++i) {
-      const double a = lo + (hi - lo) * i / kCornerArcSegments;
-      piece.push_back({size * std::cos(a), size * std::sin(a)});
-    }
-  } else {
-    piece.push_back({kHalf, size - kHalf});
-    piece.push_back({size - kHalf, kHalf});
-  }
-  MirroredCorners(piece, out);
+  if (circle && size >= kHalf * std::numbers::sqrt2) return;  // the corners are covered
+  OutlineCorners(shape, out);
 }
 
 // ---- sectors about the centre (wedge, wheels)
